A document template's list of open documents can fall out of step with the documents themselves. A document given to a second template stays on the first one's list, even after it is deleted. `closeAllDocuments` empties the list but leaves any document that is still open pointing to the template, which may be about to go away. Closing or saving all documents can also reach one that an earlier step has already closed. A document should be on the list of its own template and no other, and these passes should skip documents that have left the list.

The comment at the top of the file says that the list and the document's `m_template` pointer are changed together in `addDocument` and `removeDocument`. The code does not keep that promise in two places. `closeAllDocuments` calls `m_documents.clear()` directly, which changes the list and leaves the pointers alone. `addDocument` overwrites `m_template` without telling the template that the document belonged to before.

The `addDocument` case matters because of how a document leaves the list. A document calls `removeDocument(this)` on its `m_template`, probably from its destructor, so only the template it points to at that moment hears of it. Take template A with the list d1, d2, and call `addDocument(d1)` on template B. Today A still holds d1, d2, B holds d1, and d1 points to B. When d1 is deleted, B's list becomes empty, but A still holds d1, d2. The next `saveAllModified` on A then calls `askToSaveChanges` on an object that no longer exists.

The cure is for `addDocument` to have the previous template run its own `removeDocument` first, whenever `m_template` is set and is not `this`. In the same example A's list becomes d2 and B's becomes d1, and deleting d1 leaves A with d2 and B with nothing. `removeDocument` on A clears the pointer because it equals A, and `addDocument` then sets it to B. Adding a document again to the template it already has skips this step, so it keeps its single entry and its position.

`closeAllDocuments` has the opposite fault. `onCloseDocument` is meant to delete the document, but it is virtual, so an override may leave the document alive or delete it later. Such a document is dropped from the list by `clear()` and still points to the template. `~MultiDocTemplate` consists of this very call, so the surviving document then points to a destroyed template, and its later `removeDocument` call goes there. Taking the leftovers off through `removeDocument` gives the same empty list and also sets their `m_template` to null.

I considered leaving a document that survives its close on the list, since it is arguably still open. That would change what `closeAllDocuments` leaves behind, because the list is always empty afterwards today, and it would not help the destructor, where the list disappears anyway. Emptying the list through `removeDocument` keeps the present result and corrects only the pointer.

The third weakness is in the two loops. Both walk a copy of `m_documents`, which protects the iteration but not the objects the entries point to. Suppose the list is d1, d2 and closing d1 also closes and deletes d2. The live list is then empty, but the copy still yields d2, and `onCloseDocument` is called on a deleted document. `saveAllModified` has the same exposure: `askToSaveChanges` can show a prompt, and other documents may probably be closed while it is up.

Checking each entry against the live list just before using it solves this. In the example d2 is no longer on the list, so the loop passes over it. The check compares only pointer values and does not touch the document. It relies on deleted documents being off the list, which holds once every document is on the list of the template it points to, so this belongs with the other two corrections. `QPointer` would notice deletion, but it would not notice a document that has moved to another template, and such a document is no longer this template's to close.

Both loops need the same rule, so I put it in one small file-local function that takes the live list and a callable, and stops when the callable returns false. `saveAllModified` returns its result directly, which keeps the current behaviour: the first refusal ends the pass with false, and documents already saved stay saved. `closeAllDocuments` always returns true from its callable, so every document still on the list is asked to close. Both keep the list order. Being a local template function, it needs nothing in the header.

`removeDocument` needs no new logic. Its test of `m_template` against `this` is still right when someone asks a template to remove a document it does not hold, and the pointer to the real holder must survive that. Only its comment needs new wording, because a document given to another template no longer stays behind on the old list. The comment at the top can now state the rule as something that holds.

Tests should pin down each case. One adds a document of one template to a second, and checks both `documents()` lists and `docTemplate()`, before and after the document is deleted. Another uses a document whose `onCloseDocument` does nothing, and expects an empty list and a null `docTemplate()` after `closeAllDocuments`. A third has one document close its neighbour during the pass, and checks that the neighbour is closed exactly once. For `saveAllModified`, a refusal by the first document should still leave the second unasked.

@@ -3,7 +3,8 @@
  * that are open. Opening goes in a fixed order: document, frame with its view, loading, then the
  * initial update that shows the window. A document is on the list from its creation, so each
  * failure path takes it off before deleting it. The list and the document's `m_template` pointer
- * are changed together in addDocument and removeDocument.
+ * are changed together, and only in addDocument and removeDocument, so that a document is on the
+ * list of the template it points to and on no other.
  */
 #include "framework/doctemplate.h"
 
@@ -19,6 +20,24 @@
 
 namespace fw {
 
+namespace {
+
+// Calls `visit` for the documents on `documents`, the live list of a template, until a call
+// returns false; the result is then false. A call may close other documents or give them to
+// another template, so the loop walks a copy and passes over an entry that has left the live
+// list since: that document may already be deleted.
+template <typename Visit>
+bool visitDocuments(const QList<Document*>& documents, Visit visit)
+{
+    for (Document* doc : QList<Document*>(documents)) {
+        if (!documents.contains(doc)) continue;
+        if (!visit(doc)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The run-time classes are kept by reference and must outlive the template.
 MultiDocTemplate::MultiDocTemplate(int resourceId, const RuntimeClass& documentClass,
                                    const RuntimeClass& frameClass, const RuntimeClass& viewClass)
@@ -33,6 +52,7 @@
     while (m_fields.size() < RegFileTypeName + 1) m_fields.append(QString());
 }
 
+// A document that outlives the template no longer points to it after this.
 MultiDocTemplate::~MultiDocTemplate() { closeAllDocuments(); }
 
 QIcon MultiDocTemplate::icon() const { return res::icon(m_resourceId); }
@@ -156,6 +176,9 @@
 
 void MultiDocTemplate::addDocument(Document* doc)
 {
+    // A document belongs to one template at a time. The one it comes from takes it off its list
+    // now, because a document that goes away tells only the template it points to.
+    if (doc->m_template && doc->m_template != this) doc->m_template->removeDocument(doc);
     // Adding a document twice leaves one entry.
     if (!m_documents.contains(doc)) m_documents.append(doc);
     doc->m_template = this;
@@ -164,7 +187,8 @@
 void MultiDocTemplate::removeDocument(Document* doc)
 {
     m_documents.removeAll(doc);
-    // A document that has since been given to another template keeps its link to that one.
+    // A document that belongs to another template is not on this list and keeps its link to that
+    // one.
     if (doc->m_template == this) doc->m_template = nullptr;
 }
 
@@ -181,16 +205,19 @@
 {
     // Stops at the first refusal, so later documents are not asked; those already saved stay
     // saved.
-    for (Document* doc : QList<Document*>(m_documents))
-        if (!doc->askToSaveChanges()) return false;
-    return true;
+    return visitDocuments(m_documents, [](Document* doc) { return doc->askToSaveChanges(); });
 }
 
 void MultiDocTemplate::closeAllDocuments()
 {
-    // Walks a copy, so that a document taken off the list as it closes does not upset the loop.
-    for (Document* doc : QList<Document*>(m_documents)) doc->onCloseDocument();
-    m_documents.clear();
+    visitDocuments(m_documents, [](Document* doc) {
+        doc->onCloseDocument();
+        return true;
+    });
+    // A document normally leaves the list as it is deleted. One that is still here, because its
+    // close did not delete it, is taken off through removeDocument, so that it does not go on
+    // pointing to a template that no longer lists it.
+    while (!m_documents.isEmpty()) removeDocument(m_documents.first());
 }
 
 }  // namespace fw
